The card tests should cover a card that another desk has deleted while this desk still has it selected. Reporting such a card lost, cancelling its loss, or opening the card change for it is meant to end quietly: refused, no message, no member password asked, nothing written or announced. These tests do not pin that down for the three entries, so a regression could confuse the operator unnoticed.

The member list runs a card menu entry for its current row, and that row can be out of date: another desk may delete the member between the list's last read and the operator's click. The program has a rule for this. `setLost` is documented to do nothing for a card that is gone, with `ok` false and no message, and `changeView` is documented to refuse without a message in the same case. The end of `lossAndCancel` pins the password titles for a loss, a second loss and a cancelled loss, and those questions can only be asked about a card that exists. `changeMovesEverything`, which follows it, is about a change that goes through. A missing card deserves a test of its own.

The way this could break is easy to imagine. If a missing row were read as a row with an empty state, reporting a loss could ask for a member password and then update zero rows, yet still report success. Cancelling could complain about the state of a card that no longer exists. Neither damages data, so a check of the stored rows alone would miss both. The test therefore has to look at the outcome and at the questions asked, as well as at the tables.

I prefer a data-driven test to more steps in `lossAndCancel`. That test ends with one exact list of titles for its whole sequence, and mixing a deleted card into it would make the list harder to read. The three commands share one set of expectations, so one row per command keeps the checks in a single place and names the failing command. For the card change I only ask `changeView`, because that is where the quiet refusal is promised. I leave `changeCard` called directly on a missing card out, since its answer is not documented and I would be guessing at it.

The setup matters. Card 1001 is first added in the state the command needs, `kNotUsable` for cancelling and `kUsable` for the other two, and is then deleted. The missing row is then the only reason left for a refusal. Card 2002 stays, with one row in each table that refers to a card, so a statement that lost its condition on the card number would show up in the dump. The operator is `kOp`, so the grant should not be what stops the call, and an empty notice also rules out a denial message.

For the row "loss", `setLost` is called with 1001 and true, and the test expects `ok` false, an empty notice text and an empty `titles` list. `ScriptedCheck` answers true by default, so a password question asked by mistake would be recorded and the command would carry on, which makes the fault more visible. For the row "change card" the view's outcome has to meet the same expectations. In every row the dump equals the one taken after the deletion, and the spy on `Changes::changed` counts 0 signals.

@@ -132,6 +132,8 @@
     void commandsCheckTheGrant_data();
     void commandsCheckTheGrant();
     void lossAndCancel();
+    void goneCardEndsQuietly_data();
+    void goneCardEndsQuietly();
     void changeMovesEverything();
     void changeRefusals_data();
     void changeRefusals();
@@ -369,6 +371,39 @@
     QCOMPARE(check.titles, (QStringList{"会员卡挂失", "会员卡挂失", "会员卡取消挂失"}));
 }
 
+void TestCards::goneCardEndsQuietly_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("loss") << "loss";
+    QTest::newRow("cancel loss") << "cancel";
+    QTest::newRow("change card") << "change";
+}
+
+// The list may still show a card that another desk has deleted: an entry chosen for it is
+// refused without a message, asks for no password and writes nothing.
+void TestCards::goneCardEndsQuietly()
+{
+    QFETCH(QString, command);
+    TestDatabase t;
+    auto &d = t.db();
+    // The state fits the command, so only the missing row is left as a reason to refuse.
+    addMember(d, "1001", 80, command == "cancel" ? members::kNotUsable : members::kUsable);
+    // Stays, so that a write to the wrong card would show in the dump.
+    addMember(d, "2002", 10);
+    rowInEveryTable(d, "2002");
+    d.exec("delete from [会员信息] where [会员卡号]='1001'");
+    const QString before = dump(d);
+    QSignalSpy changed(&d.changes(), &Changes::changed);
+    ScriptedCheck check;
+    const Outcome o = command == "change" ? cards::changeView(d, "1001").outcome
+                                          : cards::setLost(d, kOp, "1001", command == "loss", check.check());
+    QVERIFY(!o.ok);
+    QVERIFY2(!o.hasMessage(), qPrintable(o.notice.text));
+    QVERIFY(check.titles.isEmpty());
+    QCOMPARE(dump(d), before);
+    QCOMPARE(changed.size(), 0);
+}
+
 void TestCards::changeMovesEverything()
 {
     TestDatabase t;
